When the download manager window is made smaller, the two splitters can end up outside the limits they have while being dragged. After the tree is dragged wide and the window narrowed, the vertical bar can lie beyond the right edge, with the lists squeezed to nothing and no bar left to grab. After the window is made lower, the horizontal bar can slide up over the task or book list. Shrinking the window should bring each bar back to its limit as far as there is room, with the lists still meeting the bars. Dragging and its limits should stay as they are.

The limits of both splitter bars live in UpdateSplitterRanges. The vertical bar may stand between 60 px right of the tree's left edge and 240 px short of the window's right edge. The horizontal bar may stand between 60 px below the list's top and 40 px above the tab row. OnSize lets the base class move the controls and then calls UpdateSplitterRanges, which only hands new numbers to SetRange. Nothing there looks at where the bars already are.

That matters because the controls do not all shrink in the same way. The comment on SetupResizing says that the tree keeps its left, top and right, while the lists follow the window in both directions. The vertical bar has to stay beside the tree, so a narrower window takes all of its lost width from the lists. SetRange presumably only stores limits for the next drag. If it did move the bar, the controls on either side would still need to be moved along with it.

Here is a narrowing example. The tree's left is 5 and the window is 1000 wide, so the vertical bar may go from 65 to 760, and the user drags it to 700. The window then shrinks to 600. The maximum becomes 360, but under the present lines the bar stays at 700, which is beyond the window's right edge. If the list begins at 706 and is 289 wide, losing 400 px would leave it a width of -111, so it disappears. The user has no bar to drag back.

The vertical direction fails in a different way. The list loses height while the horizontal bar and the tab row move up together. Take a list top of 70, the bar at 200 and the tab row at 500. Making the window 120 px lower puts the bar at 80 and the tabs at 380, so the list keeps only 10 px, although dragging would have stopped at 130. At 200 px lower the bar would be at 0, above the list altogether.

The remedy is to treat a shrinking window like a drag to the limit. MoveSplitter already knows which controls shift and which ones narrow when a bar moves, so I want OnSize to call it instead of building a second layout routine. The remaining question is when to call it, and the answer differs between the two bars.

For the vertical bar the call has to come before the base resize. Once a list has been squeezed to zero width, its real right edge is lost, and widening it by the bar's movement would make it too wide. When OnSize begins, the children still have their old geometry, and the new width arrives as a parameter. In the example, the bar first goes from 700 to 360, and the list becomes 629 wide starting at 366. The base then takes 400 px away and leaves 229, which is a usable list.

For the horizontal bar the same order does not work, because OnSize receives the new height but not the old one, so the coming position of the tab row is unknown. Correcting it after the base resize is safe for the panes, because they should move with the bottom edge at an unchanged height and so lose nothing. The lists are the exception, since their height may already have been cut off at zero. After MoveSplitter has moved the bar, I therefore set each list's height from its own top to the bar's top.

The second vertical example shows why that last step is needed. With the bar at 0 and the list height already at 0, moving the bar to 130 would give the list 130 px by MoveSplitter's difference, so it would run 70 px past the bar. Taking the height from the bar gives 130 minus 70, which is 60. In the milder case, with the bar at 80 and a 10 px list, both ways of computing it agree on 60.

A very low window cannot satisfy both vertical limits. UpdateSplitterRanges settles that by keeping the maximum from falling below the minimum, which pins the range at 60 px below the list's top. For a correction, that would press the bar into the tab row and could squeeze the panes away. I let the bar go down only as far as 40 px above the tabs: with the list top at 70 and the tabs at 140, it settles at 100 rather than 130. The list gets what is left, which is 30 px. A window so low that even this position lies above the list's top still leaves the list no height.

In a very narrow window the existing rule is enough. With the tree's left at 5 and a window 280 wide, both limits are 65, so the bar goes to 65 and the tree keeps 60 px. Since a bar never has to move right when the window narrows, I only compare it with the maximum. Likewise the horizontal bar is only ever pushed down, because the bar and the tab row should travel together, so a resize does not bring them closer to each other.

The limits are now needed in two functions, so the numbers 60, 240, 60 and 40 become named constants, and two small functions in the unnamed namespace compute the ranges. They give the same values that UpdateSplitterRanges computes today, so dragging keeps its limits. I keep these as free functions because they need only a few coordinates and no state of the dialog, and that also leaves the class declaration alone. The file uses std::max and will use std::min, so I include the algorithm header directly.

A resize may arrive while the dialog is still being built. UpdateSplitterRanges already returns early without m_splitter, but MoveSplitter also touches the html view, which should be the last of its controls to be created. OnSize therefore corrects the bars only once m_ad exists. Before that it behaves as it does now.

There is one consequence a user can notice: a bar that was pushed back stays there when the window grows again, exactly as if it had been dragged. Remembering the wider tree would need extra state and a rule for when a later drag cancels it, and I do not think that is worth having. A resize that leaves both bars inside their limits moves neither of them specially, so ordinary resizing gives the same layout as today.

A test should drag the vertical bar far right, narrow the window, and check that the bar stands at the window width minus 240 and that the lists have a positive width and start beside it. A second one should lower the window until the list would vanish, then check that the bar is 60 px below the list's top and that both lists end at the bar. It is worth running the second with a shelf category selected too, because the html view then covers the hidden tab row. Growing the window again afterwards should keep the lists and the bars together. I still have to check how the base resize treats a size that would turn negative, though the chosen order avoids relying on it wherever the limits fit.

@@ -5,10 +5,13 @@
  * details and a CBookshelfView over the engine. It restores tasks and waits until after the first
  * paint to open them and seed the shelf. Commands from buttons and menus are routed by id to the
  * task view, the shelf view, or the browser and folder helpers. A poll timer drives the engine's
- * Tick and the details, and splitter messages move the controls. The engine is either supplied by
- * the caller or owned through m_ownService.
+ * Tick and the details, and splitter messages move the controls. A window that shrinks pushes the
+ * splitters back inside their limits. The engine is either supplied by the caller or owned through
+ * m_ownService.
  */
 #include "library_ui/DownloadMngrDlg.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QTimer>
@@ -47,6 +50,11 @@
 // hidden.
 constexpr int kAdExtension = 19;     // the shelf view's advertisement also covers the tabs
 constexpr int kStartLatestMs = 300;  // a page that starts hidden starts its downloads this late
+// What the splitter bars leave to the controls around them, in pixels.
+constexpr int kMinTreeWidth = 60;    // from the tree's left edge to the vertical bar
+constexpr int kMinRightWidth = 240;  // from the vertical bar to the window's right edge
+constexpr int kMinListHeight = 60;   // from the list's top to the horizontal bar
+constexpr int kMinAboveTabs = 40;    // from the horizontal bar to the tab row
 const QColor kTabText(0x5D, 0x77, 0x84);
 const QColor kTabSelectedText(0x3E, 0xB4, 0xE5);
 
@@ -75,6 +83,33 @@
     f.setPointSize(9);
     f.setBold(bold);
     return f;
+}
+
+// The lowest and highest position a splitter bar may be dragged to.
+struct BarRange {
+    int low;
+    int high;
+};
+
+// The vertical bar's range; the maximum never falls below the minimum. For example, with the
+// tree's left at 5 and a window 280 wide, both limits are 65, so the bar cannot move.
+BarRange SplitterRange(int treeLeft, int windowWidth) {
+    const int low = treeLeft + kMinTreeWidth;
+    return {low, std::max(low, windowWidth - kMinRightWidth)};
+}
+
+// The horizontal bar's range, by the same rule.
+BarRange SplitterYRange(int listTop, int tabsTop) {
+    const int low = listTop + kMinListHeight;
+    return {low, std::max(low, tabsTop - kMinAboveTabs)};
+}
+
+// Where the horizontal bar belongs once a resize has left it at y: far enough down for the list's
+// least height, but in a very low window no nearer to the tabs than a drag may bring it. For
+// example, with the list's top at 70, a bar at 80 goes to 130 when the tabs are at 380, and to 100
+// when they are at 140.
+int SplitterYAfterResize(int y, int listTop, int tabsTop) {
+    return std::max(y, std::min(listTop + kMinListHeight, tabsTop - kMinAboveTabs));
 }
 
 }  // namespace
@@ -207,7 +242,8 @@
 // Reading the four numbers: the tree's (0,0,2,0) keeps its left, top and right and lets its bottom
 // follow, so it grows only in height. The search box's (2,0,0,2) moves its left and right with the
 // window's right edge, so it slides sideways without resizing. The lists' all-zero values let them
-// grow both ways.
+// grow both ways. They also take the whole loss when the window shrinks, so OnSize moves the
+// splitters before too little is left of them.
 void CDownloadMngrDlg::SetupResizing() {
     // Left and top: 2 follows the right or bottom edge, 0 stays; right and bottom: 0
     // follows, 2 stays.
@@ -543,7 +579,8 @@
 // and narrow by dx, and the tab buttons only shift. For example, moving the bar from x 150 to 170
 // gives dx 20, so the lists move 20 right and lose 20 px of width. The horizontal bar lengthens
 // the lists by dy and moves the panes down while shrinking them. Widths and heights never go below
-// 0, and the ranges are computed again afterwards.
+// 0, and the ranges are computed again afterwards. OnSize calls this as well, for a bar that a
+// smaller window leaves outside its limits.
 void CDownloadMngrDlg::MoveSplitter(QWidget* splitter, int pos) {
     auto shift = [](QWidget* w, int dx, int dy, int dw, int dh) {
         const QRect g = w->geometry();
@@ -576,19 +613,33 @@
 
 void CDownloadMngrDlg::UpdateSplitterRanges() {
     if (!m_splitter) return;
-    const QRect tree = Tree()->geometry();
-    // The vertical bar may go from 60 px right of the tree's left edge to 240 px short of the
-    // window's right edge, and the maximum never falls below the minimum. For example, with the
-    // tree's left at 5 and a window 280 wide, both limits are 65, so the bar cannot move.
-    m_splitter->SetRange(tree.left() + 60, std::max(tree.left() + 60, width() - 240));
-    const QRect list = TaskList()->geometry();
-    const int tabsTop = GetDlgItem(IDC_DM_TAB_INFO)->y();
-    // The horizontal bar may go from 60 px below the list's top to 40 px above the tab row.
-    m_splitterY->SetRange(list.top() + 60, std::max(list.top() + 60, tabsTop - 40));
+    const BarRange across = SplitterRange(Tree()->x(), width());
+    m_splitter->SetRange(across.low, across.high);
+    const BarRange down = SplitterYRange(TaskList()->y(), GetDlgItem(IDC_DM_TAB_INFO)->y());
+    m_splitterY->SetRange(down.low, down.high);
 }
 
 void CDownloadMngrDlg::OnSize(int width, int height) {
-    // The base resize moves the controls first, then the ranges are taken from their new geometry.
+    // MoveSplitter needs the html view, the last of its controls to be made.
+    const bool ready = m_ad != nullptr;
+    if (ready) {
+        // The vertical bar gives way before the base resize: the lists still have their old width
+        // then, while a list squeezed to nothing would no longer know its right edge.
+        const int right = SplitterRange(Tree()->x(), width).high;
+        if (m_splitter->x() > right) MoveSplitter(m_splitter, right);
+    }
     CKXDialog::OnSize(width, height);
+    if (ready) {
+        // The horizontal bar follows the window's bottom edge, so its new place is known only now.
+        const int y = SplitterYAfterResize(m_splitterY->y(), TaskList()->y(),
+                                           GetDlgItem(IDC_DM_TAB_INFO)->y());
+        if (y != m_splitterY->y()) {
+            MoveSplitter(m_splitterY, y);
+            // The resize may have cut the lists' height off at 0, so it is taken from the bar.
+            for (CProgressListCtrl* list : {TaskList(), BookList()})
+                list->resize(list->width(), std::max(0, y - list->y()));
+        }
+    }
+    // The ranges are taken from the controls' new geometry.
     UpdateSplitterRanges();
 }
